The KISS tests cover long frames and split reads well, but they say little about malformed input from a server. They should also pin down these cases: a FESC that starts no valid escape, input that holds no frame, frames one byte too short or too long to be a beacon, a timestamp that names no time, and frames made of escapes at the length cap. They should cover several frames over the cap too, including one cut off by a reset, how those are counted and reported, and that the recording leaves them out. Servers do send such bytes, so a regression here should fail a test.

The cutter and the TCP source both promise things about bad input that the tests only touch at a few points. The checks around the cap, for instance, use text after a lone FEND, and the closing check in the source's own cap test stops at one reported drop. A server on a text port, or a noisy one, produces messier bytes than that. I want the promises pinned down where they are made, without touching the program.

The first gap is malformed escapes. KissFrameCutter says that a frame's bytes come out exactly as received, with escapes kept, and that a frame is whatever lies between two FENDs. A FESC followed by an ordinary byte, or one standing directly before a FEND, is where a well-meant change could start to interpret escapes and swallow a delimiter. The cutter must leave such bytes alone and still cut at every FEND.

The bytes c0 00 db c0 00 02 c0 show this. The FESC stands right before the second FEND, so the correct result is two frames, c0 00 db c0 and c0 00 02 c0, each behind a timestamp frame for the given reception time. The neighbouring check with 04 c0 c0 00 05 c0 holds no FESC at all, so it cannot notice if the two frames become one. With the new case, the exact output is required.

The same table is a natural home for input that gives no frame: an empty read, bytes without any FEND, and FENDs alone. Each must give nothing and leave nothing pending. I pass each input both whole and one byte at a time, because a FESC at the end of one read and the FEND at the start of the next is the split most likely to expose hidden escape state. The empty input needs the whole call, since a loop over its bytes never calls take().

The second gap is how length is counted. The cutter's documentation says that escapes count as sent, so an escape pair costs two bytes against the cap although it stands for one. The cases next to the place I have in mind use plain text, for which the two ways of counting agree. Only a frame made of escapes separates them.

With a cap of 64 * 1024 bytes, 32768 pairs of db dc fill a frame exactly, and it must pass. One pair more makes 65538 bytes, so the frame must be dropped with Max + 2 counted, and the beacon after it must still come through with its own timestamp. If the cutter counted decoded bytes instead, the longer frame would be only 32769 bytes and would pass, so this case fails for exactly the right reason. These are two more rows in the existing table, which feeds every row in pieces and whole.

The third gap is several long frames in a row and a reset in the middle of one. A single dropped frame cannot tell a counter from a flag. Two frames of Max + 1 bytes that share a FEND should count as 2, with 2 * (Max + 1) bytes. A third that has no closing FEND yet already counts, because the documentation includes the bytes of a frame still arriving.

After reset() the counts stay, and the rest of the broken frame belongs to no frame. I therefore send 100 more text bytes followed by a beacon. The beacon must come out behind its timestamp, and the counters must still read 3 and 3 * (Max + 1). If reset() left the cutter in its dropping state, those 100 bytes would be added to the count. I keep this as its own test, because a table row describes a single stream and has no place for a reset between two calls.

The fourth gap is at the source: whole frames of a legal size that are not beacons. A beacon frame has 217 bytes with its type byte, so I send one with 215 payload bytes, one with 217, and a type byte alone. None may be decoded, signalled through beaconsArrived, written to the hex dump or counted as dropped, because being no beacon is a different matter from being over the cap. I fill the payload with 0x11 so that the longer frame cannot resemble a beacon behind a length byte of 216.

The same test then sends a type-9 frame whose text names no time, followed by two beacons. A bad timestamp should cost at most the time, not the beacon. I compare the session's JSON lines with those of the same beacons read as a plain recording. That works because the JSON time comes from the beacon itself, not from its reception, so the comparison does not depend on what the reader makes of the bad text.

The fifth gap is the reporting of further drops. The existing test ends with reports at 1 after the first long frame. A second frame of 300 * 1024 text bytes should bring the count to 2 and droppedText() to its plural, "2 frames over 64 KiB dropped (614400 bytes)". The signal should stay quiet, because DropReportMs is 10000 and the loopback exchange should take far less. stop() then has to tell what is still untold, so reports becomes 2. I avoid waiting for the timer, which would make the test ten seconds long for little gain.

The last gap is the recording. The test that reloads a recording already leaves an unfinished frame out, but a dropped one deserves the same check, since a flood of text in the file would defeat the cap. I send one frame of MaxFrameBytes + 1 letters before the unfinished frame, expect one dropped frame, and require that the file holds no run of 16 letters 'a'. A short run is better than searching for the whole frame, because it also catches a fragment written before the cap was reached.

I considered sending the malformed escapes through the socket as well. What the reader does with an escape left open at a FEND is a separate matter that would still have to be checked, and the cutter's contract is the one stated plainly. So those cases stay at the cutter, and the socket tests cover what the source itself promises. Everything expected here follows from documented behaviour, no existing check is loosened, and the new tests use only helpers and types that the tests already have at hand.

@@ -89,6 +89,38 @@
     cutter.reset();
     EXPECT_EQ(cutter.take(QByteArray::fromHex("04 c0 c0 00 05 c0"), 1),
               kissTimestampFrame(1) + QByteArray::fromHex("c0 00 05 c0"));
+}
+
+TEST(KissFrameCutterTest, PassesBadEscapesAsReceivedAndGivesNothingWithoutAFrame)
+{
+    const QByteArray stamp = kissTimestampFrame(7);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QByteArray frames; // what take() gives for the bytes
+    } cases[] = {
+        {"no bytes", QByteArray(), QByteArray()},
+        {"bytes without a FEND", QByteArray::fromHex("41 42 db dc"), QByteArray()},
+        {"FENDs only", QByteArray::fromHex("c0 c0 c0"), QByteArray()},
+        {"FESC before a byte that ends no escape", QByteArray::fromHex("c0 00 db 41 c0"),
+         stamp + QByteArray::fromHex("c0 00 db 41 c0")},
+        // A FEND always ends the frame, after a FESC too.
+        {"FESC just before a FEND", QByteArray::fromHex("c0 00 db c0 00 02 c0"),
+         stamp + QByteArray::fromHex("c0 00 db c0") + stamp + QByteArray::fromHex("c0 00 02 c0")},
+    };
+    for (const auto& c : cases) {
+        KissFrameCutter whole;
+        EXPECT_EQ(whole.take(c.bytes, 7), c.frames) << c.name;
+        EXPECT_EQ(whole.pendingSize(), 0) << c.name;
+
+        KissFrameCutter bytewise;
+        QByteArray out;
+        for (qsizetype i = 0; i < c.bytes.size(); ++i)
+            out += bytewise.take(QByteArrayView(c.bytes).sliced(i, 1), 7);
+        EXPECT_EQ(out, c.frames) << c.name << ", byte by byte";
+        EXPECT_EQ(bytewise.pendingSize(), 0) << c.name << ", byte by byte";
+    }
 }
 
 TEST(KissFrameCutterTest, DropsFramesLongerThanTheCapAndCountsThem)
@@ -111,6 +143,11 @@
          stamp + stamp + beacon, Max + 1},
         {"text after a lone FEND, then a beacon", fend + QByteArray(1 << 20, 'a') + beacon, stamp + beacon, 1 << 20},
         {"text after a lone FEND that never ends", fend + QByteArray(1 << 20, 'a'), QByteArray(), 1 << 20},
+        // Escapes count as sent, two bytes each.
+        {"escapes of the largest length pass", fend + QByteArray::fromHex("dbdc").repeated(Max / 2) + fend,
+         stamp + fend + QByteArray::fromHex("dbdc").repeated(Max / 2) + fend, 0},
+        {"one escape more is dropped", fend + QByteArray::fromHex("dbdc").repeated(Max / 2 + 1) + fend + beacon,
+         stamp + beacon, Max + 2},
     };
     for (const auto& c : cases) {
         // In pieces of 4 KiB, as a socket gives them, and in one piece.
@@ -130,6 +167,27 @@
     }
 }
 
+TEST(KissFrameCutterTest, CountsEveryLongFrameAndKeepsTheCountsOverAReset)
+{
+    constexpr qsizetype TooLong = KissFrameCutter::MaxFrameBytes + 1;
+    const QByteArray fend(1, char(0xC0));
+    const QByteArray text(TooLong, 'a');
+    KissFrameCutter cutter;
+    // Two long frames that share a FEND.
+    const QByteArray two = fend + text + fend + text + fend;
+    EXPECT_EQ(cutter.take(two, 7), QByteArray());
+    EXPECT_EQ(cutter.droppedFrames(), 2);
+    EXPECT_EQ(cutter.droppedBytes(), 2 * TooLong);
+    // A third is still arriving when the connection drops; what follows belongs to no frame.
+    EXPECT_EQ(cutter.take(text, 7), QByteArray());
+    cutter.reset();
+    const QByteArray beacon = samples::kissBeaconFrame(samples::makePass(1)[0].bytes);
+    const QByteArray rest = QByteArray(100, 'a') + beacon;
+    EXPECT_EQ(cutter.take(rest, 7), kissTimestampFrame(7) + beacon);
+    EXPECT_EQ(cutter.droppedFrames(), 3);
+    EXPECT_EQ(cutter.droppedBytes(), 3 * TooLong);
+}
+
 // A KISS server on a free loopback port and a source connected to it, its beacons in the session.
 class KissTcpSourceTest : public ::testing::Test
 {
@@ -194,6 +252,30 @@
     EXPECT_EQ(m_session.hexDumpText.count("\r\n"), 6);
 }
 
+TEST_F(KissTcpSourceTest, LeavesOutFramesThatAreNoBeacons)
+{
+    int arrived = 0;
+    QObject::connect(&m_source, &KissTcpSource::beaconsArrived, [&](int count) { arrived += count; });
+    connectSource();
+    const QByteArray fend(1, char(0xC0));
+    const QByteArray start = QByteArray::fromHex("c0 00");
+    // One byte short of a beacon, one byte too many, and a type byte alone.
+    send(start + QByteArray(215, '\x11') + fend + start + QByteArray(217, '\x11') + fend + start + fend, {100});
+    EXPECT_EQ(m_source.beacons(), 0);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(m_session.hexDumpText.isEmpty());
+    // They are not over the cap, so they do not count as dropped.
+    EXPECT_EQ(m_source.droppedFrames(), 0);
+    EXPECT_EQ(m_source.droppedText(), QString());
+
+    // A timestamp frame that names no time does not cost the beacon after it.
+    const QByteArray frames = tncStream(escapedPass(2));
+    send(QByteArray::fromHex("c0 09") + "no time at all" + fend + frames, {100});
+    EXPECT_EQ(m_source.beacons(), 2);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(storeJson(m_session), decodedJson(frames));
+}
+
 TEST_F(KissTcpSourceTest, DropsTheFrameCutOffAndConnectsAgain)
 {
     const auto pass = escapedPass(4);
@@ -280,6 +362,14 @@
     EXPECT_EQ(m_source.droppedText(), QStringLiteral("1 frame over 64 KiB dropped (%1 bytes)").arg(noise));
     // Reported at once, and then not again for a while, however many reads went on dropping.
     EXPECT_EQ(reports, 1);
+    // A second long frame is counted with the first; stop() reports what is not yet told.
+    send(QByteArray(1, char(0xC0)) + QByteArray(noise, 'a') + QByteArray(1, char(0xC0)), {4096});
+    EXPECT_EQ(m_source.droppedFrames(), 2);
+    EXPECT_EQ(m_source.droppedBytes(), 2 * noise);
+    EXPECT_EQ(m_source.droppedText(), QStringLiteral("2 frames over 64 KiB dropped (%1 bytes)").arg(2 * noise));
+    EXPECT_EQ(reports, 1);
+    m_source.stop();
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(KissTcpSourceTest, RecordingReloadsToTheRecordsSeenLive)
@@ -300,6 +390,10 @@
     const QByteArray timed = samples::kissRecording(escapedPass(3), samples::TimestampForm::Milliseconds);
     send(timed, {5, 217, 1});
     send(tncStream(escapedPass(2)), {333});
+    // A frame over the cap is not recorded.
+    const QByteArray fend(1, char(0xC0));
+    send(fend + QByteArray(KissFrameCutter::MaxFrameBytes + 1, 'a') + fend, {4096});
+    EXPECT_EQ(m_source.droppedFrames(), 1);
     // A frame begun is not recorded.
     send(QByteArray::fromHex("c0 00 01 02"), {4});
 
@@ -307,6 +401,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray recording = file.readAll();
     EXPECT_TRUE(recording.startsWith(earlier + timed));
+    EXPECT_FALSE(recording.contains(QByteArray(16, 'a')));
     EXPECT_EQ(recording.count(kissTimestampFrame(0).first(2)), 1 + 3 + 2);
     ReaderState reloaded;
     readKiss(recording.sliced(earlier.size()), reloaded, m_options);
